The canvas undo tests compare a text of the field scene that leaves out where the grid is aligned and which canvas file is named. The field type action records both, so a fault in restoring either passes unnoticed. The grid rows also change the depth axis alone, from whatever spacing the scene happens to hold.

Make the comparison cover grid alignment and the canvas file path, with cases where a preset replaces a shifted custom field and a shifted preset. Cover major distance and minor divisions on both axes, starting from known values. The existing cases must stay.

Scene() is the measure of these tests: whatever it does not print, no row can check. At present the grid part prints the major distance and the minor divisions of each axis, ends with GetMinorDivisionsDepth(), and goes straight on to the colours. The alignment types, the alignment offsets and the canvas file path are absent.

That matters most for UAChangeFieldType. Its state holds the alignment type and offset of both axes and the canvas path besides the type, size and spacing, because choosing a preset may replace all of them. If the action stopped restoring the alignment, CustomToPreset would still find two equal strings after undo, since neither string mentions it.

The smallest remedy is to extend the string itself. Gui already has getters for the four alignment values, and GetCanvasPath() returns a wxString, which goes into the stream just as the result of GetAsString does in the colour loop. The rows that use Scene() then gain the wider comparison at once, and a failure prints the alignment beside the spacing. Separate expectations for each value would have to be repeated for undo and for redo.

Printing the values is not enough if they hold only ordinary ones. CustomField chooses the college preset, then the custom type, and sets the hash distance and the size. It never sets the alignment or the file path itself, beyond what the preset brings, so an undo that fell back to a named alignment could still match by luck. I therefore want a starting scene whose alignment is custom on both axes, at offsets that a named alignment is unlikely to give, and which names a canvas file.

ShiftGrid does this by setting the custom alignment type on each axis, then 2.5 feet on the width and -5 feet on the depth, then the path "Shifted.canvas". The type goes before the offset because a named type determines its own origin, while a custom one keeps the origin it has. Setting the path only stores text, so no such file has to exist on disk.

Take the custom field shifted this way, with preset 418 chosen afterwards. With the present string, the scene before the change shows type 419, hash distance 1.25, a size of 50x30 and the grid spacing, with no trace of the shift. With the longer string the same scene also contains "align 3/2.5 5/-5 file Shifted.canvas", where 3 and 5 are the custom types of the two axes. An undo that leaves the preset's alignment in place now gives a different string, and the row fails.

The second new preset row goes from one preset to another, from the perfect college field to the wide one, with the first shifted in the same way. It is worth having beside the custom case because a preset has an alignment of its own to fall back on. An action that restored only the type and let the preset fill in the rest would look right until somebody had moved the grid. As a row it also goes through redo, which a single HandleUndo call would not cover.

The grid rows have a different gap. MajorDistance and MinorDivisions both name Gui::kAxisDepth in the action and in the setter, so the width branch of UAChangeGridDistance and UAChangeMinorGrid is never run by them. Both actions take the axis as an argument, and an action that always read or wrote the depth would pass today. Scene() prints both axes, so a row for the width also detects a change that lands on the wrong axis.

I do not want two more nearly identical functions for this. MajorDistance and MinorDivisions can take the axis and return the lambda that records and changes it, which converts to the std::function a row stores. The axis is then written once and passed to the action and the setter together, so the rule in the existing comment, that both must name the same axis, holds by construction. The existing names MajorDistance and MinorDivisions stay with the depth rows, and the new width rows get a Width suffix, which keeps the test names unique.

These rows also start without any preparation, so their first scene is whatever the shared Gui holds. If the depth distance is already 5 feet, setting it to 5 changes nothing, and the row has no visible change to undo. EvenGrid gives both axes 7.5 feet and 4 divisions, the grid of a new canvas. The width row for the major distance then begins with "7.5/4 7.5/4" and changes to "5/4 7.5/4", and undo must return exactly to the first text.

Order deserves some care because the scene is shared. The two shifted rows come before CanvasSize, whose CustomField preparation chooses the college preset with its defaults again, and that probably clears the shift and the path. The depth rows stay last, and their EvenGrid puts the width back to its normal spacing after the width rows. The offsets are held in field units and read in feet, so a small rounding difference is possible, but the stream's default six significant digits absorb it, as they already do for the sizes.

What these rows should pin down is that undo returns the alignment, the path and the spacing of either axis, and that redo returns the state after the change. All of that is what the actions say they do, so I expect each row to pass with the program as it is. The pairing still has to be checked in a normal test run, in particular that a custom alignment survives the resize that probably takes place while a field state is being restored. The comment above Scene() lists what the string contains, so it has to name the alignment and the canvas file too.

@@ -22,9 +22,9 @@
 // unnoticed.
 constexpr int kColourIds[] = {401, 402, 403, 404, 405, 409, 411, 412, 413, 425};
 
-// Flattens the field type, sizes, grid and listed colours into one string, so a single comparison
-// covers them and a failure prints both scenes. Numbers go through the stream's default six
-// significant digits, so smaller differences do not show.
+// Flattens the field type, sizes, grid with its alignment, canvas file path and listed colours into
+// one string, so a single comparison covers them and a failure prints both scenes. Numbers go
+// through the stream's default six significant digits, so smaller differences do not show.
 std::string Scene()
 {
     Gui& gui = *GetGui();
@@ -32,7 +32,9 @@
     out << gui.GetFieldType() << ' ' << gui.GetHashDistance() << ' ' << gui.GetCanvasWidth() << 'x'
         << gui.GetCanvasDepth() << " grid " << gui.GetMajorDistances().first << '/'
         << gui.GetMinorDivisionsWidth() << ' ' << gui.GetMajorDistances().second << '/'
-        << gui.GetMinorDivisionsDepth();
+        << gui.GetMinorDivisionsDepth() << " align " << gui.GetGridAlignWidthType() << '/'
+        << gui.GetGridAlignWidthOffset() << ' ' << gui.GetGridAlignDepthType() << '/'
+        << gui.GetGridAlignDepthOffset() << " file " << gui.GetCanvasPath();
     for (int id : kColourIds)
         out << ' ' << gui.GetColour(id).GetAsString(wxC2S_HTML_SYNTAX);
     return out.str();
@@ -95,10 +97,41 @@
     gui.SetCanvasSize(50.0f, 30.0f);
 }
 
+// Moves the grid to offsets of its own and names a canvas file, both of which a preset may replace.
+void ShiftGrid(Gui& gui)
+{
+    // The type goes first, since a named alignment determines its own offset.
+    gui.SetGridAlignWidthType(CanvasModel::kAlignWidthCustom, true);
+    gui.SetGridAlignWidthOffset(2.5f, true);
+    gui.SetGridAlignDepthType(CanvasModel::kAlignDepthCustom, true);
+    gui.SetGridAlignDepthOffset(-5.0f, true);
+    // Only the text is kept; no such file is read.
+    gui.SetCanvasPath("Shifted.canvas");
+}
+
+void ShiftedCustomField(Gui& gui)
+{
+    CustomField(gui);
+    ShiftGrid(gui);
+}
+
+void ShiftedPreset(Gui& gui)
+{
+    // The shift follows the preset, which brings an alignment of its own.
+    gui.SetFieldType(CanvasModel::kFieldPerfectCollege, true);
+    ShiftGrid(gui);
+}
+
 void CustomToPreset(UndoSingleton& stack, Gui& gui)
 {
     stack.AddUndo(std::make_unique<UAChangeFieldType>(&gui));
     gui.SetFieldType(418, true);
+}
+
+void PresetToPreset(UndoSingleton& stack, Gui& gui)
+{
+    stack.AddUndo(std::make_unique<UAChangeFieldType>(&gui));
+    gui.SetFieldType(CanvasModel::kFieldWide, true);
 }
 
 void CanvasSize(UndoSingleton& stack, Gui& gui)
@@ -108,18 +141,35 @@
     gui.SetCanvasSize(80.0f, -1.0f);
 }
 
-void MajorDistance(UndoSingleton& stack, Gui& gui)
-{
-    // The action and the setter must name the same axis, or undo would restore the axis that did
-    // not change.
-    stack.AddUndo(std::make_unique<UAChangeGridDistance>(&gui, Gui::kAxisDepth));
-    gui.SetGridDistanceBetweenMajorLines(5.0f, Gui::kAxisDepth);
-}
-
-void MinorDivisions(UndoSingleton& stack, Gui& gui)
-{
-    stack.AddUndo(std::make_unique<UAChangeMinorGrid>(&gui, Gui::kAxisDepth));
-    gui.SerGridDivisionsBetweenMajorLines(2, Gui::kAxisDepth);
+// The grid of a new canvas on both axes, so the grid rows below always have something to change.
+void EvenGrid(Gui& gui)
+{
+    for (int axis : {Gui::kAxisWidth, Gui::kAxisDepth})
+    {
+        gui.SetGridDistanceBetweenMajorLines(7.5f, axis);
+        gui.SerGridDivisionsBetweenMajorLines(4, axis);
+    }
+}
+
+// The change of one axis, for a row to run.
+auto MajorDistance(int axis)
+{
+    return [axis](UndoSingleton& stack, Gui& gui)
+    {
+        // The action and the setter must name the same axis, or undo would restore the axis that
+        // did not change.
+        stack.AddUndo(std::make_unique<UAChangeGridDistance>(&gui, axis));
+        gui.SetGridDistanceBetweenMajorLines(5.0f, axis);
+    };
+}
+
+auto MinorDivisions(int axis)
+{
+    return [axis](UndoSingleton& stack, Gui& gui)
+    {
+        stack.AddUndo(std::make_unique<UAChangeMinorGrid>(&gui, axis));
+        gui.SerGridDivisionsBetweenMajorLines(2, axis);
+    };
 }
 
 // Rows without a third entry keep the empty prepare. The names become test name suffixes, so they
@@ -129,9 +179,13 @@
     {"PickColourTwice", PickColourTwice},
     {"ResetColours", ResetColours, ColoursChanged},
     {"CustomToPreset", CustomToPreset, CustomField},
+    {"ShiftedToPreset", CustomToPreset, ShiftedCustomField},
+    {"PresetToPreset", PresetToPreset, ShiftedPreset},
     {"CanvasSize", CanvasSize, CustomField},
-    {"MajorDistance", MajorDistance},
-    {"MinorDivisions", MinorDivisions},
+    {"MajorDistanceWidth", MajorDistance(Gui::kAxisWidth), EvenGrid},
+    {"MinorDivisionsWidth", MinorDivisions(Gui::kAxisWidth), EvenGrid},
+    {"MajorDistance", MajorDistance(Gui::kAxisDepth), EvenGrid},
+    {"MinorDivisions", MinorDivisions(Gui::kAxisDepth), EvenGrid},
 };
 
 class CanvasUndoTest : public ::testing::TestWithParam<CanvasRow>
